The recent list tests do not fully check which entries count as opened in this run. A refused or empty path could be counted, or an entry opened twice counted twice, and the tests would still pass. Cover these cases and opening more than ten paths, because that count decides what a settings read may replace.

The loop over kFrontCases checks what bringToFront() returns and then compares pathsOf() with the row. Neither check looks at madeInRun, the count of leading slots brought to the front in this run. The header says that an empty path changes nothing and that a refused path leaves the list as it was, and madeInRun is part of that list. Take a list holding only A.txt and a path longer than kRecentPathMax. If bringToFront() raised madeInRun to 1 before returning false, the present loop would pass, yet a later takeInReadList() would keep A.txt as if it had been opened.

I compare madeInRun directly in that loop. The expected value follows from fields each row already has: 1 for an accepted path that is not empty, otherwise 0. A new field in FrontCase would only repeat that in every row. Reading the member also catches a wrong count at the call that caused it, whereas going through takeInReadList() would mix two functions in one failure.

The read table has a related gap. Its "ten in all" row opens eight distinct paths, so no opened entry is pushed out, and the row about the file's repeats opens nothing. I add a row that starts with A.txt and B.txt, opens C.txt, D.txt and C.txt again, and then reads X.txt. The right result is C.txt, D.txt, X.txt. If the second opening of C.txt were counted as a third entry, A.txt would survive ahead of X.txt. Opening C.txt twice in a row is a separate row, because the path is then already first and nothing moves, which is probably a separate branch.

The last row opens eleven paths and reads one more. Only ten slots exist, so p0 drops out, p10 to p1 remain, and X.txt finds no room. This pins down that the count stops at the number of slots. The new expectations follow from the header's contract, so I expect bringToFront() and takeInReadList() to meet them as they stand.

@@ -106,6 +106,10 @@
     for (const FrontCase& row : kFrontCases) {
         RecentFiles list = listOf(row.before);
         EXPECT_EQ(bringToFront(list, row.path.c_str()), row.accepted) << row.what;
+        // listOf() marks nothing as opened, so a path brought to the front is the only one marked,
+        // and a refused or an empty path leaves no mark.
+        const uint32_t marked = row.accepted && !row.path.empty() ? 1u : 0u;
+        EXPECT_EQ(list.madeInRun, marked) << row.what;
         EXPECT_EQ(pathsOf(list), row.after) << row.what;
     }
 }
@@ -145,6 +149,15 @@
     {"ten in all", {}, numbered(8), {"X.txt", "Y.txt", "Z.txt"},
      {numbered(8)[7], numbered(8)[6], numbered(8)[5], numbered(8)[4], numbered(8)[3], numbered(8)[2],
       numbered(8)[1], numbered(8)[0], "X.txt", "Y.txt"}},
+    // An entry opened twice counts once; counted twice, it would let the old A stay ahead of X.
+    {"an opened entry reopened", {"A.txt", "B.txt"}, {"C.txt", "D.txt", "C.txt"}, {"X.txt"},
+     {"C.txt", "D.txt", "X.txt"}},
+    {"the same path opened twice running", {"A.txt", "B.txt"}, {"C.txt", "C.txt"}, {"X.txt"},
+     {"C.txt", "X.txt"}},
+    // The eleventh pushes out p0, and the ten left leave the file's list no room.
+    {"eleven opened", {}, numbered(11), {"X.txt"},
+     {numbered(11)[10], numbered(11)[9], numbered(11)[8], numbered(11)[7], numbered(11)[6],
+      numbered(11)[5], numbered(11)[4], numbered(11)[3], numbered(11)[2], numbered(11)[1]}},
     {"the file's repeats kept", {}, {}, {"X.txt", "X.txt"}, {"X.txt", "X.txt"}},
 };
 
